Preparing a round of analysis does far too much repeated work for long recordings. For every capture of a member's part, the whole list of piece records is read several times, so the cost grows with captures times pieces. A track folder is also listed to its end and sorted even when a file in it is still arriving. Please make the preparation read a part's piece records once, and stop listing a folder once it is clear that the track cannot be used yet. The resulting job files, their times, order and completeness must stay as they are.

The expensive part of a round is turning member parts into job files. For each capture in `part.tally.captures`, `round_job_files` walks all of `*part.segs` to find `first_v`, `last_v` and `first_m`, and skips the records of other captures. It then calls `build_media` for "v" and again for "m", and each call leads to `build_media_in`, which walks the same list again just to count the records of one capture and track.

That makes three full passes per capture with picture pieces. Take a part with 20 such captures and 6,000 piece records: 60 passes visit 360,000 records, although 6,000 visits hold all the information. The job loop starts a round about every two seconds, so this work comes back for as long as the part is still wanted.

The second waste is on disk. `track_files` walks the whole folder, collects a path for every matching file, sorts them all and only then returns, with `arriving` set if any name ended in ".part". `build_media_in` answers `std::nullopt` for any arriving file, so everything after the first such file is wasted. The same holds once the folder has more files than the piece count plus one.

For the records I want a single pass per part that groups what is needed by capture: the first and last "v" piece, the first "m" piece, and the number of pieces of each track. `scan_captures` does that and returns a map from capture id to a small `CaptureScan`. The keys are string views and the pieces are pointers into the part's own list, so nothing is copied. That is safe because the map lives only while `round_job_files` handles that part, and the room is passed in as const.

I considered building the run items straight from the map, but a map is ordered by capture id, not by first appearance. The later stable sort keeps captures with equal starts in tally order, so the order in which items are pushed matters. I therefore keep the loop over `part.tally.captures` and look each capture up. A capture named in the tally without any piece record finds no entry and is skipped, and one without "v" pieces is skipped through a null `first_v`; today both end at the same `continue`.

Remembering results between rounds would save more, but it needs rules for when a folder or a log has changed, and a mistake there would hand a worker an outdated file list. Removing the redundant passes needs no such rules, because each round still reads everything afresh.

On the disk side, `track_files` can take the number of files the caller wants and give an optional list. It returns `std::nullopt` at the first ".part" file that matches a known name, or when one more matching file turns up after `wanted` have been collected. When the walk ends, it checks that exactly `wanted` files were found, sorts them, and checks that the first is number 0. The `TrackFiles` struct with its flag then has no purpose, because an arriving file is simply one of the reasons for no list.

The conditions stay equivalent. Today the answer is `std::nullopt` if `arriving` is set, if the size differs from `count + 1`, or if the first number is not 0. The new function tests the same three things, only earlier where it can. Directory order is unspecified, so which reason is met first may vary, but they all give the same answer. A listing error still ends the walk with what was read so far, and the size check decides from there. Calling `front()` is safe, since `wanted` is always the piece count plus one and the size check has already passed.

With three piece records and a folder holding init.mp4, 000001.m4s, 000002.m4s and 000003.m4s.part, the present code gathers four paths, sorts them and then rejects the track because `arriving` is true. The new code rejects it as soon as the walk reaches the ".part" entry. If that file is complete, both versions return four paths with init.mp4 first. If 000004.m4s is there as well, the fifth match finds four files already collected and ends the walk.

`build_media_in` has callers that give it a folder, a part, a capture and a track, so its signature and answers must hold. It keeps its own count for its one track, because there is no scan to draw on there, and passes the count to `listed_track_media`. That helper covers the two special cases first: zero pieces give an empty list whatever the folder is, and a missing folder with pieces gives `std::nullopt`. Today the missing folder gets there through an empty listing that fails the size check.

The assembly of one run item moves into `add_capture_run_item`, which takes the counts from the scan instead of counting again. I keep its rules exactly: a missing or empty picture list, or a missing voice list, sets `file.complete` to false, and the item is still pushed with empty lists in place of the missing ones. That matters because an incomplete file has to remain listed so that the round can log it as waiting.

The times come from the same pieces as before. With the first picture piece at 5,000,000 µs and the first voice piece at 5,500,000 µs, the voice offset is 0.5 in both versions. With the last picture piece at 90 s, a duration of 2 s and a part offset of 10 s, the end is 82 s in both. "Last" still means last in record order, not the greatest time, because `last_v` is overwritten at each "v" record exactly as in the present loop.

Take a small part with eight records: capture "1" has three "v" and three "m" pieces, and capture "2" has two "v" pieces. Today two captures with three passes each make 48 record visits. The scan makes eight, followed by two lookups, and yields counts 3 and 3 for "1", and 2 and 0 for "2". Capture "2" gets an empty voice list, which is accepted, so the missing microphone does not make the file incomplete.

Tests should pin down equality of results rather than speed. A part whose captures are interleaved in the record list, with ids that sort differently from their first appearance and with equal starts, would catch a mix-up of order or counts. For folders, the cases worth holding are a ".part" file, one file too many, one too few, and the right number without init.mp4, all giving `std::nullopt`, besides zero records giving an empty list without a folder. The existing benchmark of `round_job_files` is the natural place to measure the gain, preferably with a part of many captures.

@@ -3,13 +3,15 @@
  * the loop-room lock and publishes it in g_loop_room, then hands it to run_round. run_round
  * returns early unless some extension runs here, then fails jobs claimed twice and logs why wanted
  * files wait. It passes at most one picked job to run_job, which returns only when the job has
- * ended. round_job_files turns each eligible member part into a JobFile whose run items hold the
- * track files that build_media_in lists from disk. g_loop_room is cleared after each round, so
- * removal and shutdown waits can tell when the loop has left a room.
+ * ended. round_job_files turns each eligible member part into a JobFile: scan_captures reads the
+ * part's piece records once, and each run item holds the track files that listed_track_media finds
+ * on disk. g_loop_room is cleared after each round, so removal and shutdown waits can tell when the
+ * loop has left a room.
  */
 #include "jobs/job_loop.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,39 +48,82 @@
     g_loop_room = std::move(room);
 }
 
-// The track folder's files in order (init.mp4, then the pieces by number) and whether one is
-// still arriving.
-struct TrackFiles {
-    std::vector<std::pair<uint32_t, fs::path>> files;  // 0 stands for init.mp4
-    bool arriving = false;
-};
-
-// Keeps only init.mp4 and names that piece_name gives back exactly for a positive number, with or
+// A file of a track folder with its piece number; 0 stands for init.mp4.
+using ListedFile = std::pair<uint32_t, fs::path>;
+
+// The track folder's files in order (init.mp4, then the pieces by number) when they are exactly
+// `wanted` files, at least one, with init.mp4 among them; nullopt otherwise. The walk ends early
+// once a file is still arriving or one file too many is there.
+//
+// Counts only init.mp4 and names that piece_name gives back exactly for a positive number, with or
 // without ".part". A listing error ends the walk with what was read so far. Sorting by (number,
 // path) puts init.mp4, number 0, first.
-TrackFiles track_files(const fs::path& folder) {
-    TrackFiles out;
+std::optional<std::vector<ListedFile>> track_files(const fs::path& folder, size_t wanted) {
+    std::vector<ListedFile> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         const bool part = name.ends_with(".part");
         // Drops the five characters of ".part", so a file still arriving is matched under its
-        // final name and only sets `arriving`.
+        // final name; a ".part" of any other name is ignored.
         const std::string whole = part ? name.substr(0, name.size() - 5) : name;
         std::optional<uint32_t> n;
         if (whole == init_segment_name) n = 0;
         else if (auto piece = piece_number(whole); piece && *piece > 0 && piece_name(*piece) == whole) n = piece;
         if (!n) continue;
-        out.arriving = out.arriving || part;
-        out.files.emplace_back(*n, it->path());
-    }
-    std::sort(out.files.begin(), out.files.end());
+        if (part || out.size() == wanted) return std::nullopt;
+        out.emplace_back(*n, it->path());
+    }
+    if (out.size() != wanted) return std::nullopt;
+    std::sort(out.begin(), out.end());
+    if (out.front().first != 0) return std::nullopt;
     return out;
+}
+
+// The paths of a track with `pieces` piece records: empty without records, whatever is on disk;
+// nullopt while the folder is missing or does not hold init.mp4 and exactly that many pieces.
+std::optional<std::vector<std::string>> listed_track_media(const std::optional<fs::path>& folder, size_t pieces) {
+    if (pieces == 0) return std::vector<std::string>{};
+    if (!folder) return std::nullopt;
+    auto listed = track_files(*folder, pieces + 1);
+    if (!listed) return std::nullopt;
+    std::vector<std::string> paths;
+    paths.reserve(listed->size());
+    for (const auto& [n, path] : *listed) paths.push_back(path.string());
+    return paths;
 }
 
 // Only a leading '/' counts, so an empty or relative ffmpeg path makes the round log waits instead
 // of running.
 bool is_absolute_path(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What the piece records of a part say about one capture. The pointers lead into the part's own
+// list; first and last are meant in record order.
+struct CaptureScan {
+    const Seg* first_v = nullptr;
+    const Seg* last_v = nullptr;
+    const Seg* first_m = nullptr;
+    size_t v_pieces = 0;
+    size_t m_pieces = 0;
+};
+
+// Every capture of the part's piece records by id, from one pass over them. The result refers to
+// the part's list and must not outlive it.
+std::map<std::string_view, CaptureScan> scan_captures(const RecordingPlayer& part) {
+    std::map<std::string_view, CaptureScan> out;
+    for (const Seg& seg : *part.segs) {
+        CaptureScan& scan = out[seg.capture];
+        if (seg.series == "v") {
+            if (!scan.first_v) scan.first_v = &seg;
+            scan.last_v = &seg;
+            ++scan.v_pieces;
+        } else if (seg.series == "m") {
+            if (!scan.first_m) scan.first_m = &seg;
+            ++scan.m_pieces;
+        }
+    }
+    return out;
+}
 
 // The extensions may run here at all this round.
 bool any_runs_here(const std::string& member_id, const std::map<std::string, Choice>& choices) {
@@ -87,6 +132,28 @@
     for (const auto& [id, choice] : choices)
         if (choice.on && choice.runner && (*choice.runner == member_id || *choice.runner == auto_runner)) return true;
     return false;
+}
+
+// Adds the run item of one capture to the part's file. The scan must hold a "v" piece.
+void add_capture_run_item(App& app, const std::string& room_id, const RecordingPlayer& part,
+                          const std::string& capture, const CaptureScan& scan, JobFile& file) {
+    auto picture = listed_track_media(capture_dir(app, room_id, part.set, part.owner, capture, "v"), scan.v_pieces);
+    auto voice = listed_track_media(capture_dir(app, room_id, part.set, part.owner, capture, "m"), scan.m_pieces);
+    // An empty voice list is accepted. A missing or empty picture list, or a missing voice list,
+    // marks the whole file incomplete, yet it is still listed so run_round can log it as waiting.
+    if (!picture || picture->empty() || !voice) file.complete = false;
+    RunItem item;
+    item.picture = ext::Media{picture.value_or(std::vector<std::string>{}), "v:0", 0};
+    // Voice start in seconds after the first picture piece: picture at 5,000,000 µs and voice at
+    // 5,500,000 µs give 0.5; no voice piece gives 0.
+    const double voice_start =
+        scan.first_m ? double(sub_saturating(scan.first_m->t_us, scan.first_v->t_us)) / 1'000'000.0 : 0.0;
+    item.voice = ext::Media{voice.value_or(std::vector<std::string>{}), "a:0", voice_start};
+    // Times are relative to the part's offset_us. The end is the last picture piece's start plus
+    // its duration: last piece at 90 s, duration 2 s and offset 10 s give 82 s.
+    item.start_us = sub_saturating(scan.first_v->t_us, part.offset_us);
+    item.end_us = add_saturating(sub_saturating(scan.last_v->t_us, part.offset_us), scan.last_v->d_us);
+    file.run_items.push_back(std::move(item));
 }
 
 void run_round(App& app, const std::string& room_id) {
@@ -147,14 +214,7 @@
                                                        std::string_view track) {
     size_t count = 0;
     for (const Seg& seg : *part.segs) count += seg.capture == capture && seg.series == track;
-    if (count == 0) return std::vector<std::string>{};
-    // A missing folder lists nothing, which fails the size check whenever there are records; that
-    // check also keeps front() off an empty list.
-    TrackFiles listed = folder ? track_files(*folder) : TrackFiles{};
-    if (listed.arriving || listed.files.size() != count + 1 || listed.files.front().first != 0) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const auto& [n, path] : listed.files) paths.push_back(path.string());
-    return paths;
+    return listed_track_media(folder, count);
 }
 
 std::optional<std::vector<std::string>> build_media(App& app, std::string_view room_id, const RecordingPlayer& part,
@@ -176,41 +236,14 @@
             // is the part's auto runner.
             file.auto_runner = runs_auto_here(*room.runners, recording, part);
             if (!plugins_for_file(recording, file.file, room.context, file.auto_runner)) continue;
-            // One run item per capture. The first and last "v" pieces bound it and the first "m"
-            // piece sets the voice offset; a capture without "v" pieces adds nothing.
+            // One run item per capture, added in tally order rather than the scan's id order. The
+            // first and last "v" pieces bound it and the first "m" piece sets the voice offset; a
+            // capture without "v" pieces adds nothing.
+            const std::map<std::string_view, CaptureScan> scans = scan_captures(part);
             for (const std::string& capture : part.tally.captures) {
-                const Seg* first_v = nullptr;
-                const Seg* last_v = nullptr;
-                const Seg* first_m = nullptr;
-                for (const Seg& seg : *part.segs) {
-                    if (seg.capture != capture) continue;
-                    if (seg.series == "v") {
-                        if (!first_v) first_v = &seg;
-                        last_v = &seg;
-                    } else if (seg.series == "m" && !first_m) {
-                        first_m = &seg;
-                    }
-                }
-                if (!first_v) continue;
-                auto picture = build_media(app, room.id, part, capture, "v");
-                auto voice = build_media(app, room.id, part, capture, "m");
-                // An empty voice list is accepted. A missing or empty picture list, or a missing
-                // voice list, marks the whole file incomplete, yet it is still listed so run_round
-                // can log it as waiting.
-                if (!picture || picture->empty() || !voice) file.complete = false;
-                RunItem item;
-                item.picture = ext::Media{picture.value_or(std::vector<std::string>{}), "v:0", 0};
-                // Voice start in seconds after the first picture piece: picture at 5,000,000 µs
-                // and voice at 5,500,000 µs give 0.5; no voice piece gives 0.
-                const double voice_start =
-                    first_m ? double(sub_saturating(first_m->t_us, first_v->t_us)) / 1'000'000.0 : 0.0;
-                item.voice = ext::Media{voice.value_or(std::vector<std::string>{}), "a:0", voice_start};
-                // Times are relative to the part's offset_us. The end is the last picture piece's
-                // start plus its duration: last piece at 90 s, duration 2 s and offset 10 s give
-                // 82 s.
-                item.start_us = sub_saturating(first_v->t_us, part.offset_us);
-                item.end_us = add_saturating(sub_saturating(last_v->t_us, part.offset_us), last_v->d_us);
-                file.run_items.push_back(std::move(item));
+                auto found = scans.find(capture);
+                if (found == scans.end() || !found->second.first_v) continue;
+                add_capture_run_item(app, room.id, part, capture, found->second, file);
             }
             // A stable sort keeps captures with equal starts in tally order, and the earliest
             // start becomes file.start_us.
